On the Sounds preferences page, Browse opens the same way whichever event is selected. Its file dialog has a generic title and ignores the sound already set for that event, so swapping one file for its neighbour can mean finding the folder again.

The dialog should name the selected event in its title and start at that event's current file. If that file is gone, it should start in its folder, failing that in a folder another event uses, and failing that in the Windows Media folder. With no event selected, Browse should do nothing.

OnBrowse builds its CFileDialog from a filter and a set of flags, and passes NULL for both the default extension and the file name. It also leaves m_ofn alone before DoModal, so nothing about the selected row reaches the dialog. The row is read only after the user has pressed OK, when the chosen path has to be stored. The settings already know which file belongs to the event, but the user gets no benefit from that.

This matters because the page handles five events, and a chosen file goes into the settings at once rather than waiting for OK on the Preferences dialog. A title that names the event lets the user check the target before choosing. Starting at the present file makes the common job, replacing one sound with another from the same folder, a matter of one click instead of a search.

The row therefore has to be known before the dialog is built. I move the GetCurSel call and its range test to the top of OnBrowse. The consequence is that without a valid row the function returns before showing anything, whereas today it shows the dialog and then discards the answer. The Browse button is probably disabled in that state anyway, so a user should hardly meet the difference, but a direct caller of the handler would. The selection can't sensibly change while a modal dialog is open, so one read is enough.

For a file that still exists, I pass its full path as lpszFileName. The common dialog takes a path in that field as both the starting folder and the preselected name, so one argument does both jobs. I deliberately leave lpstrInitialDir unset in this case. Newer Windows versions have their own rules for which of the two fields wins, and supplying only one of them avoids depending on that order.

The path is subject to two conditions. FileExists must accept it, because a name with invalid characters can make the system dialog fail instead of opening, and a stale name in the box is no help. It must also be shorter than MAX_PATH, since CFileDialog keeps the name in a buffer of MAX_PATH characters, while the settings can hold texts of up to 999. A path of 259 bytes still fits with its terminating NUL, and one of 260 does not.

When the file can't be preselected, BrowseFolder supplies a folder for lpstrInitialDir. It tries the row's own folder first, because a renamed or deleted sound often has its replacement beside it. Next it goes through the rows in list order and takes the first folder that exists, as people tend to keep their sounds together. Finally it tries the Media folder under the Windows directory. If that is missing too, it returns an empty string, lpstrInitialDir stays as the constructor left it, and the system picks the folder as it does now.

Remembering the last browsed folder in a variable would be simpler, but it would be forgotten on every restart and would say nothing about the selected event. The stored paths already carry that information and survive a restart. I also read RowFile(row) rather than the path box, because the chosen file replaces the stored value, so that is the value to start from.

Take a first row whose setting is C:\Windows\Media\ding.wav, with the file present. Under the present code the dialog receives NULL as its file name, and the title is the system's own. Under the new code preselect is TRUE, the dialog receives that full path, folder stays empty, and lpstrTitle points at the text loaded from kRowText[0]. Pressing Open straight away simply stores the same path again.

Now take row 3 with D:\Sounds\fail.wav, where the file has been deleted but the folder remains. Today the dialog again gets NULL and no folder. With the change, preselect is FALSE, FolderOf finds the last backslash at index 9 and returns D:\Sounds, and that becomes lpstrInitialDir. For D:\fail.wav the backslash is at index 2, and FolderOf keeps it, because D: on its own would mean the current folder of that drive. A bare fail.wav gives an empty folder, which FolderExists rejects, so the search moves on to the other rows.

Lifetime needs some care. m_ofn holds plain pointers, so title and folder must outlive DoModal, and I declare them as locals of OnBrowse rather than using temporaries. The title is assigned only when LoadString succeeds, so a missing resource leaves the system's title instead of a blank one. One cost remains: checking folders on an unreachable network share can delay the dialog, but that happens only when the row's own file can't be used.

The helpers can stay in the unnamed namespace, because RowFile and kRowCount are public members of the class, and the header needs no new declaration. The comment above RowFile says its callers test GetCurSel first, which isn't true of a loop over all the rows, so I reword it. The filter, the flags and the storing of the chosen path stay as they are.

Tests can use the prompt seam, which sees the dialog before the system does. They should pin the title for a selected row, lpstrFile for an existing file, and lpstrInitialDir for a deleted file whose folder remains. Further cases are an empty row that borrows another row's folder, and a call with no selection, which should show no dialog and change no setting. Rows 3 and 4 deserve a case of their own, since they map to Sound5 and Sound4, and a mix-up there would open the wrong event's file.

@@ -4,7 +4,8 @@
  * straight into theGlobals.m_Registry. Selecting a row copies its values into the path box and
  * event box, and UpdateControls then works out which controls are usable. OnBrowse and
  * OnEventSwitch write through the references, while the master switch is held in a member until
- * ApplySettings.
+ * ApplySettings. OnBrowse opens its dialog for the selected row: the row's text is the title, and
+ * the row's file, or else a folder from BrowseFolder, is where it starts.
  */
 #include "CKPage_PrefSounds.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Same order as the arrays in RowFile and RowSwitch: row 3, the backup error, goes with Sound5 and
-// row 4, the finished test, with Sound4.
+// row 4, the finished test, with Sound4. A text serves both as the line in the list box and as the
+// title of the file dialog.
 const UINT kRowText[CKPage_PrefSounds::kRowCount] = {
     IDS_PREF_SOUND_VERIFIED, IDS_PREF_SOUND_SWITCH_DISK, IDS_PREF_SOUND_BACKUP_OK, IDS_PREF_SOUND_BACKUP_ERR,
     IDS_PREF_SOUND_TEST_DONE,
@@ -29,6 +31,53 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return !path.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The counterpart of FileExists for folders; an empty path gives FALSE here as well.
+BOOL FolderExists(const CString& folder)
+{
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    return !folder.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder part of a path, without the backslash at its end. Only a drive's root keeps it, as
+// "C:" alone would mean the current folder of that drive. A bare file name gives an empty text.
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    const BOOL root = slash == 2 && path.GetAt(1) == ':';
+    return path.Left(root ? slash + 1 : slash);
+}
+
+// Where Windows keeps its own sounds. The folder may be missing, so the caller has to check it.
+CString MediaFolder()
+{
+    char windows[MAX_PATH];
+    const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString folder(windows);
+    folder += "\\Media";
+    return folder;
+}
+
+// The folder to browse in when the row's file itself can't be preselected: the one the file was
+// in, then the first one that any row uses, then the Windows sounds. An empty text leaves the
+// choice to the system.
+CString BrowseFolder(int nRow)
+{
+    CString folder = FolderOf(CKPage_PrefSounds::RowFile(nRow));
+    if (FolderExists(folder))
+        return folder;
+    for (int row = 0; row < CKPage_PrefSounds::kRowCount; ++row) {
+        folder = FolderOf(CKPage_PrefSounds::RowFile(row));
+        if (FolderExists(folder))
+            return folder;
+    }
+    folder = MediaFolder();
+    return FolderExists(folder) ? folder : CString();
 }
 
 }  // namespace
@@ -48,8 +97,8 @@
 {
 }
 
-// The row isn't checked here: callers must pass 0 to 4, so they test GetCurSel first, which gives
-// -1 when nothing is selected.
+// The row isn't checked here: callers must pass 0 to 4. A row from GetCurSel has to be tested
+// first, as that gives -1 when nothing is selected; BrowseFolder counts through the rows itself.
 CString& CKPage_PrefSounds::RowFile(int nRow)
 {
     CMRegistryData& reg = theGlobals.m_Registry;
@@ -130,15 +179,29 @@
 
 void CKPage_PrefSounds::OnBrowse()
 {
+    // The row comes first, as the dialog's title and starting point depend on it.
+    const int row = m_List.GetCurSel();
+    if (row < 0 || row >= kRowCount)
+        return;
     CString name, filter;
     name.LoadString(IDS_PREF_SOUND_FILES);
     // The filter is a pair of display text and pattern split by a bar, and two bars end the list.
     filter.Format("%s(*.wav)|*.wav||", name.GetString());
-    CFileDialog dialog(TRUE, NULL, NULL, OFN_EXPLORER | OFN_OVERWRITEPROMPT, filter, this);
+    // The full path of an existing file makes the dialog open in its folder with the name filled
+    // in. The dialog's buffer has MAX_PATH bytes, and the final NUL takes one of them.
+    const CString current = RowFile(row);
+    const BOOL preselect = FileExists(current) && current.GetLength() < MAX_PATH;
+    CFileDialog dialog(TRUE, NULL, preselect ? current.GetString() : NULL, OFN_EXPLORER | OFN_OVERWRITEPROMPT, filter,
+                       this);
+    // m_ofn only points at these two texts, so they have to live until DoModal returns.
+    CString title, folder;
+    if (title.LoadString(kRowText[row]))
+        dialog.m_ofn.lpstrTitle = title.GetString();
+    if (!preselect)
+        folder = BrowseFolder(row);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK)
-        return;
-    const int row = m_List.GetCurSel();
-    if (row < 0 || row >= kRowCount)
         return;
     UpdateData(TRUE);
     m_strPath = dialog.GetPathName();
